The Desktop tests in the Win32 services tests do not clean up reliably. If a call throws midway, a copied file can stay in the user's temporary folder, or `TMP` can stay pointed at `C:\` for later tests. Running the save dialog test twice in one process leaves the second dialog open. Please make these tests clean up after a failure and make the dialog test repeatable. The copy test also never shows that old content is replaced, and reading past a file's end is untested, so cover both. Existing checks stay; the suite may be renamed to match the registry one.

The Desktop tests work on the real machine, so whatever they change there outlives a test that stops early. Today each test builds its own `SystemServices` and undoes its effects in ordinary statements at the end of its body. Those statements run only if everything before them returns normally. The `Desktop` interface says that `ReadStart`, `DuplicateFile` and `TemporaryFolder` raise the system's error, and googletest catches an exception that leaves a test body and carries on with the next test. A failure in one test can therefore disturb the ones after it.

The copy test shows the first form of this. It writes `orv copy.pdf` directly into the folder that `GetTempPathW` returns and removes it with `RemoveFile` a few lines later. If the first `ReadStart` on the copy throws, the removal is never reached and a copy of the whole test program stays behind. The name is also fixed, so two runs at the same time would work on the same file.

The `TMP` case is worse, because it affects the rest of the process. The test sets the variable to `C:\`, calls `TemporaryFolder` and then restores the variable. If that call throws, `TMP` keeps the value `C:\`, and the later program test, which asks `GetTempPathW` for its folder, tries to copy into the root of the drive. There is a smaller flaw as well. The old value is read into a buffer of `MAX_PATH` characters and only a non-zero result is checked. For a longer value, the function returns the size it needs without delivering the text, so the restore would write something other than the old value.

The save dialog test has a defect that needs no failure at all. `filtersSeen` is global, and `LookForFilters` searches for the dialog only while that vector is empty. The first run fills it with `Text Files (*.txt)` and cancels the dialog. On a second run in the same process, for instance with googletest's repeat option, the vector still holds that text. The timer then fires every 50 ms without looking, nothing posts `IDCANCEL`, and the dialog waits for a person.

All of this is the same problem, namely that cleanup depends on reaching a certain line, so I want destructors to do it. The registry tests already have a fixture whose destructor deletes its key, and the Desktop tests can follow that pattern. A `DesktopTest` fixture holds the scratch folder, the services and a reference to the desktop, which also removes the two setup lines that most of these tests repeat. I could wrap each body in a try block instead, but that repeats the cleanup in every test and is easily forgotten in the next one.

`ScratchFolder` creates a directory below the temporary path, with the process id in its name, so that concurrent runs do not share files. Its name contains blanks, which suits the program test, since that test is about blanks in a path. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor should not throw over a file that is still in use. Deleting the entries by hand with `FindFirstFileW` would be longer and gain nothing.

The program test currently ends with a loop that tries `DeleteFileW` up to 100 times, 50 ms apart, since the started process may still hold its own file. That need does not go away, it only moves. The scratch folder's destructor tries once and then up to 100 more times with the same pause. If the folder still cannot be removed, the destructor gives up silently, as the loop does now. I do not want to turn a slow process or a virus scanner into a test failure, because that says nothing about `StartProcess`.

For the environment I add a small guard, `VariableChange`, which reads the former value, sets the new one and restores the former one when it is destroyed. Its buffer has 32767 characters, the system's limit for a variable, so a long value survives. An empty result makes the guard remove the variable, which matches the present handling, where a result of zero leads to `nullptr`. The `C:\` check sits in its own block, so the variable is back before anything else runs.

With that guard available, a second `TMP` check is cheap. I put a marker file in the scratch folder, point `TMP` there and expect to find the marker through `TemporaryFolder`. I look for the file instead of comparing the two path strings, because the same folder can have a short and a long spelling and the test should not depend on which one comes back. The existing `C:` check already requires the method to follow the variable, so this asks for nothing new from the program.

`FilterWatch` does the same for the dialog. Its constructor clears `filtersSeen` before it starts the timer, and its destructor kills the timer even if `ChooseSaveFile` throws. On a second run the vector is empty again, so the next tick searches, finds the filter and cancels the dialog. The expected contents stay exactly one text, `Text Files (*.txt)`. The vector remains global, because the timer callback has no parameter that could carry it.

The copy test claims more than it proves. It copies the same executable to the same path twice and then looks for `MZ`. A second copy that silently did nothing would pass, because the target already starts with those bytes. The loop still shows that an existing target is no error, so I keep it and correct its comment. The replacement itself needs two files with different contents.

For that, the new test writes `new` to one file and the 16 characters of `older and longer` to another, then copies the first over the second. Reading up to 100 bytes of the target must give exactly the three bytes of `new`. If the copy wrote over the old file without shortening it, the result would be `newer and longer`, which is why the older file has to be the longer one. The source is read again as well, because a move would otherwise pass for a copy.

`ReadStart` promises the first `count` bytes, or fewer when there are no more, and the present checks only request two bytes of a large file or read one that is missing. I use a four-byte file with a zero byte, a carriage return, a line feed and a `z`. A count of 3 must give the first three bytes and a count of 5 must give all four, with no padding and no error. An empty file must give an empty result. The zero and the line break also catch text-mode reading, so the helper that writes the file has to open it in binary mode.

Every existing expectation stays, and `FilesAndProcesses` gains one for an empty file with a blank in its name. The five tests now run under `DesktopTest`, in line with `RegistryTest`, so a test filter written for `Desktop.*` has to be adapted. The temporary folder test still writes its first copy straight into `TemporaryFolder()`, since proving that this folder is writable is its purpose. The opening comment of the file describes the old setup, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Tests the system services against the real machine: debug output, registry values read as text,
  * and the Desktop's file, process, temporary folder and save dialog calls. The registry fixture
- * writes values under its own key and deletes the whole key when done. Each Desktop test builds a
- * SystemServices and uses services.View().desktop.
+ * writes values under its own key and deletes the whole key when done. The Desktop fixture builds a
+ * SystemServices and a scratch folder for each test, and deletes the folder with all its files.
  */
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,18 +76,76 @@
     EXPECT_EQ(registry.LocalMachineValue(L"SOFTWARE\\OrvTests\\None", L"text"), std::nullopt);
 }
 
+// A folder of this process below the user's temporary one. Its name has blanks, so every path in
+// it has them, too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        wchar_t temporary[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temporary);
+        path_ = std::wstring(temporary) + L"orv win32 tests " + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Deleting is retried up to 100 times, 50 ms apart, for up to 5 s, while a process started from
+    // the folder may still hold its file.
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        for (int i = 0; i < 100 && failure; ++i) {
+            Sleep(50);
+            std::filesystem::remove_all(path_, failure);
+        }
+    }
+    const std::wstring& Path() const { return path_; }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+    // Writes a file of exactly these bytes and gives its path.
+    std::wstring Put(const wchar_t* name, std::string_view content) const {
+        std::ofstream file(std::filesystem::path{File(name)}, std::ios::binary);
+        file << content;
+        return File(name);
+    }
+
+  private:
+    std::wstring path_;
+};
+
+// Sets an environment variable for as long as it lives. Then the former value is restored, or the
+// variable removed if it had none.
+class VariableChange {
+  public:
+    VariableChange(const wchar_t* name, const std::wstring& value) : name_(name) {
+        former_.resize(32767); // the system's limit for a variable
+        former_.resize(GetEnvironmentVariableW(name, former_.data(), static_cast<DWORD>(former_.size())));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+    ~VariableChange() { SetEnvironmentVariableW(name_, former_.empty() ? nullptr : former_.c_str()); }
+
+  private:
+    const wchar_t* name_;
+    std::wstring former_;
+};
+
+struct DesktopTest : testing::Test {
+    ScratchFolder scratch;
+    platform::win32::SystemServices services{platform::win32::ModalHooks{}};
+    platform::Desktop& desktop = services.View().desktop;
+};
+
 // ComponentFolder has no trailing separator and holds the test program. A missing program fails
 // with the Win32 file-not-found HRESULT. Bare names, drive-relative and root-relative paths, and
 // the empty path are all refused, as are a URL and a folder given as a document.
-TEST(Desktop, FilesAndProcesses) {
-    platform::win32::SystemServices services({});
-    platform::Desktop& desktop = services.View().desktop;
+TEST_F(DesktopTest, FilesAndProcesses) {
     const std::wstring folder = desktop.ComponentFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
     EXPECT_TRUE(desktop.FileExists(folder + L"\\orv_win32_tests.exe"));
     EXPECT_FALSE(desktop.FileExists(folder)) << "a folder is no file";
     EXPECT_FALSE(desktop.FileExists(folder + L"\\none.chm"));
+    EXPECT_TRUE(desktop.FileExists(scratch.Put(L"a b.txt", ""))) << "an empty file is one, too";
     try {
         desktop.StartProcess(folder + L"\\none.exe");
         ADD_FAILURE() << "started a file that is not there";
@@ -102,15 +162,11 @@
     EXPECT_THROW(desktop.OpenDocument(folder), Error) << "a folder is no document";
 }
 
-// Copying twice shows that an existing target is overwritten. The copy starts with the
+// Copying twice shows that an existing target is no error. The copy starts with the
 // executable's "MZ". RemoveFile reports false once the file is gone. The test program carries no
 // version record, so the major version is 0.
-TEST(Desktop, ReadsCopiesAndRemovesFiles) {
-    platform::win32::SystemServices services({});
-    platform::Desktop& desktop = services.View().desktop;
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring copy = std::wstring(temporary) + L"orv copy.pdf";
+TEST_F(DesktopTest, ReadsCopiesAndRemovesFiles) {
+    const std::wstring copy = scratch.File(L"orv copy.pdf");
     const std::wstring own = desktop.ComponentFolder() + L"\\orv_win32_tests.exe";
     for (int i = 0; i < 2; ++i) // an older copy is replaced
         desktop.DuplicateFile(own, copy);
@@ -122,21 +178,39 @@
     EXPECT_EQ(desktop.ComponentVersion().major, 0) << "a program without a record";
 }
 
-TEST(Desktop, TheTemporaryFolderIsTheUsersAndCanBeWritten) {
-    platform::win32::SystemServices services({});
-    platform::Desktop& desktop = services.View().desktop;
+// The older file is the longer one, so a rest of it would show behind the new bytes.
+TEST_F(DesktopTest, ACopyReplacesAllOfAnOlderFile) {
+    const std::wstring from = scratch.Put(L"from.txt", "new");
+    const std::wstring to = scratch.Put(L"to.txt", "older and longer");
+    desktop.DuplicateFile(from, to);
+    EXPECT_EQ(desktop.ReadStart(to, 100), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(desktop.ReadStart(from, 100), (Bytes{'n', 'e', 'w'})) << "the source stays";
+}
+
+// A count beyond the end gives the bytes that there are. The zero and the line break come as they
+// stand in the file.
+TEST_F(DesktopTest, ReadsNoMoreThanTheFileHolds) {
+    const std::wstring path = scratch.Put(L"four.bin", std::string_view("\0\r\nz", 4));
+    EXPECT_EQ(desktop.ReadStart(path, 3), (Bytes{0, '\r', '\n'}));
+    EXPECT_EQ(desktop.ReadStart(path, 5), (Bytes{0, '\r', '\n', 'z'}));
+    EXPECT_EQ(desktop.ReadStart(scratch.Put(L"empty.bin", ""), 5), Bytes());
+}
+
+TEST_F(DesktopTest, TheTemporaryFolderIsTheUsersAndCanBeWritten) {
     const std::wstring copy = desktop.TemporaryFolder() + L"\\orv guide copy.pdf";
     // A doubled separator would mean TemporaryFolder ended with one.
     EXPECT_EQ(copy.find(L"\\\\"), std::wstring::npos) << "a separator at the end";
     desktop.DuplicateFile(desktop.ComponentFolder() + L"\\orv_win32_tests.exe", copy);
     EXPECT_TRUE(desktop.RemoveFile(copy));
-    wchar_t before[MAX_PATH] = {};
-    const bool isSet = GetEnvironmentVariableW(L"TMP", before, MAX_PATH) != 0;
-    // With TMP set to the root "C:\", the folder comes back as "C:" with the separator stripped.
-    // TMP is then restored, or removed if it was unset.
-    SetEnvironmentVariableW(L"TMP", L"C:\\");
-    EXPECT_EQ(desktop.TemporaryFolder(), L"C:");
-    SetEnvironmentVariableW(L"TMP", isSet ? before : nullptr);
+    {
+        // With TMP set to the root "C:\", the folder comes back as "C:" with the separator stripped.
+        const VariableChange root(L"TMP", L"C:\\");
+        EXPECT_EQ(desktop.TemporaryFolder(), L"C:");
+    }
+    // Found by a file in it, for one folder can have a short and a long spelling.
+    scratch.Put(L"marker.txt", "");
+    const VariableChange own(L"TMP", scratch.Path());
+    EXPECT_TRUE(desktop.FileExists(desktop.TemporaryFolder() + L"\\marker.txt"));
 }
 
 constexpr int kFilterListId = 0x470; // of the system's dialogs for files
@@ -167,15 +241,31 @@
 // Global, because the timer callback has no parameter to carry it.
 std::vector<std::wstring> filtersSeen;
 
-// Fires every 50 ms while the dialog's modal loop runs, and stops looking once filters are seen.
+// Started by FilterWatch. Fires every 50 ms while the dialog's modal loop runs, and stops looking
+// once filters are seen.
 void CALLBACK LookForFilters(HWND, UINT, UINT_PTR, DWORD) {
     if (filtersSeen.empty())
         EnumThreadWindows(GetCurrentThreadId(), &ReadFiltersAndCancel, reinterpret_cast<LPARAM>(&filtersSeen));
 }
 
-TEST(Desktop, TheSaveDialogShowsTheFilterAsItIsNamed) {
-    platform::win32::SystemServices services({});
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForFilters);
+// Runs the timer for as long as it lives. It starts with no filters seen, for those of an earlier
+// run in this process would keep the dialog from being cancelled.
+class FilterWatch {
+  public:
+    FilterWatch() {
+        filtersSeen.clear();
+        timer_ = SetTimer(nullptr, 0, 50, &LookForFilters);
+    }
+    FilterWatch(const FilterWatch&) = delete;
+    FilterWatch& operator=(const FilterWatch&) = delete;
+    ~FilterWatch() { KillTimer(nullptr, timer_); }
+
+  private:
+    UINT_PTR timer_ = 0;
+};
+
+TEST_F(DesktopTest, TheSaveDialogShowsTheFilterAsItIsNamed) {
+    const FilterWatch watch;
     // Cancelling yields the empty string. The filter must show exactly its given name, with no
     // pattern added.
     EXPECT_EQ(services.View().desktop.ChooseSaveFile({.title = L"Export",
@@ -184,23 +274,17 @@
                                                       .defaultExtension = L".txt",
                                                       .suggestedName = L"a.txt"}),
               L"");
-    KillTimer(nullptr, timer);
     EXPECT_EQ(filtersSeen, std::vector<std::wstring>{L"Text Files (*.txt)"});
 }
 
-// The program is started from a temporary path containing blanks. Deleting the copy is retried up
-// to 100 times, 50 ms apart, for up to 5 s, while the started process may still hold the file.
-TEST(Desktop, StartsAProgramWithABlankInItsPath) {
-    platform::win32::SystemServices services({});
+// The program is started from a temporary path containing blanks. The scratch folder waits for the
+// started process to let go of the copy.
+TEST_F(DesktopTest, StartsAProgramWithABlankInItsPath) {
     wchar_t windows[MAX_PATH] = {};
-    wchar_t temporary[MAX_PATH] = {};
     GetSystemDirectoryW(windows, MAX_PATH);
-    GetTempPathW(MAX_PATH, temporary);
-    const std::wstring copy = std::wstring(temporary) + L"orv start test.exe";
+    const std::wstring copy = scratch.File(L"orv start test.exe");
     ASSERT_TRUE(CopyFileW((std::wstring(windows) + L"\\hostname.exe").c_str(), copy.c_str(), FALSE));
-    EXPECT_NO_THROW(services.View().desktop.StartProcess(copy));
-    for (int i = 0; i < 100 && !DeleteFileW(copy.c_str()); ++i)
-        Sleep(50);
+    EXPECT_NO_THROW(desktop.StartProcess(copy));
 }
 
 } // namespace
